The Windows code behind GetNetStat spells out the same procedure twice, once for the older iphlpapi exports and once for the newer ones. Each copy binds a TCP and a UDP export, gives up if either is missing, and fetches UDP only after TCP has succeeded. Somebody changing that order or the missing-export check has to find and change both copies, and they can drift apart. The procedure should exist once, with the two paths differing only in their export names and in how one table is fetched. Results for callers must stay exactly as they are.

FetchOlder and FetchNewer have the same skeleton. Each creates an IpHelper, calls Find for a TCP export and a UDP export, returns false if either pointer is null, fetches the TCP table, returns false if that fails, and otherwise returns the outcome of the UDP fetch. What really differs is small: the two export names, the function pointer type, and the call that turns one bound function into one table. The shared rule is buried in both bodies and even has to be explained in a comment in each of them.

The rule matters because it decides what a caller receives after a partial failure. The contract of GetNetStat says that a table obtained before a failure is still handed back, so the order of TCP before UDP and the early exit are observable. With two copies, a change to one of them could easily leave Windows versions on the other path behaving differently. I therefore want the sequence in a single function, FetchTables, and the differences expressed as data passed to it.

The data is a small struct template, TableSource, parameterised on the function pointer type. It holds an export name and a pointer to a function that takes the bound export and the caller's table variable. Keeping the name next to a fetch function of the matching type has a useful side effect. Find can take a TableSource and deduce its return type, so the signature is no longer repeated at each lookup beside a bare string. The cast from GetProcAddress is still unchecked, as any such cast must be, but the pairing of name and type is stated once per export.

FetchOlder and FetchNewer keep their names but shrink to fetching a single table. FetchOlder makes the allocate call with the same arguments as before, namely TRUE, GetProcessHeap(), kFlagsOlder and kFamilyIPv4, and compares the result with 0. FetchNewer takes the table class as a template argument and forwards to FetchOwnerPidTable. The class has to be fixed at compile time because TableSource stores a plain function pointer, and the two instantiations, with kTcpTableOwnerPidAll and kUdpTableOwnerPid, give TCP and UDP their separate classes.

I considered giving both families the exact shape of FetchOwnerPidTable, which takes a function, a class and a table. That would let the newer path pass FetchOwnerPidTable directly, but the older exports have no table class, so their sources would carry a meaningless number and their adapter an ignored parameter. Another option is a helper that accepts two lambdas, each capturing its output variable. It works, but the older path would then need two nearly identical lambdas, which brings back some of the repetition I am trying to remove. A base class with virtual functions would be heavier than either for two fixed choices.

Take the older path with a TCP export that returns 50. At present the test tcp(...) != 0 is true, so FetchOlder returns false and the UDP export is never called. In the new code FetchOlder evaluates 50 == 0, which is false, and the && in FetchTables stops there, so udpTable is again left untouched. If the TCP export returns 0 and the UDP export returns 0, both versions yield true after making the same two calls in the same order.

On the newer path, suppose FetchOwnerPidTable succeeds for TCP and fails for UDP. Today FetchNewer returns false, with whatever the two calls stored left in the caller's variables. FetchTables returns false in the same situation and likewise does not release or clear anything. If GetExtendedUdpTable is missing, both exports have still been looked up before the null check, and neither output has been written, exactly as now.

The lifetime of the library needs the same care as before. The helper is a local variable in FetchTables, and both fetch calls happen in its return statement, so the library is still loaded while they run and is freed only afterwards. The comment on the destructor speaks of each Fetch function calling what it found, which would no longer be accurate, so it has to name FetchTables. The comment in Find about callers checking for null needs the same correction.

I deliberately leave the result of the fetch unused in the switch. The comment there says that success is judged from the two outputs, and FetchOwnerPidTable can leave a block in its output after a failure, so acting on the returned bool could change what GetNetStat reports in that case. That question deserves its own decision and does not belong in a restructuring. The benchmark, the command line tool and the tests all call GetNetStat with two variable addresses and look at its int result, so none of them is affected.

A test should pin down behaviour through GetNetStat, because everything I introduce has internal linkage. On a supported Windows version it should return 1 with both variables non-null, and the tables should be releasable as the contract describes. The partial failures are harder to provoke against the real iphlpapi, so for those the review should compare the order of calls and the short circuit directly. It is also worth compiling for 32-bit Windows, where WINAPI is part of the function pointer type and a mismatch in a TableSource would show up as a compile error.

@@ -20,6 +20,14 @@
 using AllocateExTableFunction = DWORD(WINAPI*)(PVOID* table, BOOL sorted, HANDLE heap, DWORD flags,
                                                DWORD family);
 
+// One table of iphlpapi: the export that yields it, and how that export, once bound, is called to
+// store the table in *table.
+template <typename Function>
+struct TableSource {
+    const char* exportName;
+    bool (*fetch)(Function function, void** table);
+};
+
 // iphlpapi for the length of one call.
 class IpHelper {
   public:
@@ -28,42 +36,53 @@
     IpHelper() : module_(LoadLibraryA("iphlpapi.dll")) {}
     IpHelper(const IpHelper&) = delete;
     IpHelper& operator=(const IpHelper&) = delete;
-    // The library is freed when the helper goes out of scope. Each Fetch function calls what it
-    // found before its helper is destroyed.
+    // The library is freed when the helper goes out of scope. FetchTables calls what it found
+    // before its helper is destroyed.
     ~IpHelper() {
         if (module_ != nullptr) FreeLibrary(module_);
     }
 
     template <typename Function>
-    Function Find(const char* name) const {
+    Function Find(const TableSource<Function>& source) const {
         if (module_ == nullptr) return nullptr;
-        // A missing export gives a null pointer, which the callers check before calling.
-        return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module_, name)));
+        // A missing export gives a null pointer, which FetchTables checks before calling.
+        return reinterpret_cast<Function>(
+            reinterpret_cast<void*>(GetProcAddress(module_, source.exportName)));
     }
 
   private:
     HMODULE module_;
 };
 
-bool FetchOlder(void** tcpTable, void** udpTable) {
-    IpHelper helper;
-    const auto tcp = helper.Find<AllocateExTableFunction>("AllocateAndGetTcpExTableFromStack");
-    const auto udp = helper.Find<AllocateExTableFunction>("AllocateAndGetUdpExTableFromStack");
-    if (tcp == nullptr || udp == nullptr) return false;
-    // Both tables are allocated on the process heap. A TCP failure returns before the UDP table is
-    // asked for.
-    if (tcp(tcpTable, TRUE, GetProcessHeap(), kFlagsOlder, kFamilyIPv4) != 0) return false;
-    return udp(udpTable, TRUE, GetProcessHeap(), kFlagsOlder, kFamilyIPv4) == 0;
+// The older exports allocate the table themselves, here on the process heap.
+bool FetchOlder(AllocateExTableFunction allocate, void** table) {
+    return allocate(table, TRUE, GetProcessHeap(), kFlagsOlder, kFamilyIPv4) == 0;
 }
 
-bool FetchNewer(void** tcpTable, void** udpTable) {
+template <ULONG kTableClass>
+bool FetchNewer(ExtendedTableFunction fetch, void** table) {
+    return FetchOwnerPidTable(fetch, kTableClass, table);
+}
+
+constexpr TableSource<AllocateExTableFunction> kOlderTcp{"AllocateAndGetTcpExTableFromStack",
+                                                         FetchOlder};
+constexpr TableSource<AllocateExTableFunction> kOlderUdp{"AllocateAndGetUdpExTableFromStack",
+                                                         FetchOlder};
+constexpr TableSource<ExtendedTableFunction> kNewerTcp{"GetExtendedTcpTable",
+                                                       FetchNewer<kTcpTableOwnerPidAll>};
+constexpr TableSource<ExtendedTableFunction> kNewerUdp{"GetExtendedUdpTable",
+                                                       FetchNewer<kUdpTableOwnerPid>};
+
+// Nothing is fetched unless both exports are there, and the UDP table is fetched only once the TCP
+// fetch has succeeded.
+template <typename Function>
+bool FetchTables(const TableSource<Function>& tcp, const TableSource<Function>& udp,
+                 void** tcpTable, void** udpTable) {
     IpHelper helper;
-    const auto tcp = helper.Find<ExtendedTableFunction>("GetExtendedTcpTable");
-    const auto udp = helper.Find<ExtendedTableFunction>("GetExtendedUdpTable");
-    if (tcp == nullptr || udp == nullptr) return false;
-    // The UDP table is fetched only once the TCP fetch has succeeded.
-    if (!FetchOwnerPidTable(tcp, kTcpTableOwnerPidAll, tcpTable)) return false;
-    return FetchOwnerPidTable(udp, kUdpTableOwnerPid, udpTable);
+    const auto tcpFunction = helper.Find(tcp);
+    const auto udpFunction = helper.Find(udp);
+    if (tcpFunction == nullptr || udpFunction == nullptr) return false;
+    return tcp.fetch(tcpFunction, tcpTable) && udp.fetch(udpFunction, udpTable);
 }
 
 }  // namespace
@@ -82,10 +101,10 @@
     switch (ChooseTablePath(version.dwPlatformId, version.dwMajorVersion, version.dwMinorVersion)) {
         case TablePath::kOlder:
             // The fetch's own result is not used; success is judged below from the two outputs.
-            FetchOlder(tcpTable, udpTable);
+            FetchTables(kOlderTcp, kOlderUdp, tcpTable, udpTable);
             break;
         case TablePath::kNewer:
-            FetchNewer(tcpTable, udpTable);
+            FetchTables(kNewerTcp, kNewerUdp, tcpTable, udpTable);
             break;
         case TablePath::kUnsupported:
             return 0;
